The list panes' header cannot be used to size columns. It only reacts to a left press by passing the column on for sorting, so users must find a separator among the rows. A caption wider than its column is simply cut off, and nothing shows the rest.

Let users drag a resizable column's edge in the header, within the limits that apply in the rows, with a resize cursor over it. Pressing another button cancels the drag. Double-clicking the edge widens the column towards its full caption. Shortened captions should end in an ellipsis and show their full text as a tooltip.

The header does very little with the mouse today. ListHeader::mousePressEvent ignores everything but the left button, and passes the column under the pointer to HeaderClicked. The constructor only stores the list reference. Nothing in the header starts a resize, changes the cursor or answers a tooltip request. The rows below do support dragging a separator, so the place where most people look for column sizing is the one place where it does not work.

The caption drawing has a related weakness. paintEvent draws each caption with drawText into the cell less 4 pixels on the left and 2 on the right. A caption wider than that rectangle is clipped at its right side, possibly in the middle of a letter. Making columns easier to narrow would make this more frequent, so I treat resizing and legible captions as one piece of work.

The main constraint is that the class declarations live in a header that stays as it is. ListHeader declares only paintEvent, mousePressEvent and sizeHint, so I cannot give it move, release or double-click overrides, nor members for the drag state. A small QObject in this source file, parented to the header and installed as its event filter, has both the state and the access to events that I need. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. Ownership is simple, because the header deletes it as a child.

An alternative is to forward header presses to the list and let its own separator drag do the work. I decide against it because a press on the rows also makes a row current, and a mapped header position would probably disturb that. Handling the drag here costs a few more lines but leaves the current row alone.

For the grip I ask the line itself. ZoneAt on the line position says which zone lies under the pointer, and if that is a ZoneSeparator, Resized gives the column it controls. This uses the same hit test as ColumnAt, so a position is either an edge or a sortable caption and the two cannot disagree. Presses that reach a caption today still reach it, because the filter returns false for them and mousePressEvent runs as before.

Some edges must not offer a grip. Resized is null when the column before the separator is fixed, and a hidden column has nothing to size. A stretch zone takes the rest of the line at every layout, so a width set on it would not last. GripAt returns null in each of these cases, and the header then shows no resize cursor there.

The drag computes the width from the start width plus the distance in widget coordinates. I avoid line coordinates on purpose. Narrowing a column can shrink the horizontal scroll range and so move the offset, and a width computed from LineX would then change again although the mouse stands still. With widget coordinates the same pointer position always gives the same width.

As an example, take a column 100 pixels wide whose edge is pressed at x 120. Under the present lines, moving to x 150 does nothing, because the header has no move handling. Under the new lines the width becomes 130, provided that the zone's MaxWidth allows it. Moving to x 5 would ask for -15, which is clamped to kMinDragWidth, and that constant is 4. The limits are the ones the row window documents for its own separator drag.

SetColumnWidth is the only place that changes a width. It does nothing when the clamped width equals the current one, so a plain press and release on an edge leaves the layout alone. Otherwise it sets the width, calls Relayout, and asks both the list and its header to repaint. Relayout is already the call that follows a change of cell widths in this class, so the scroll range should follow too.

The end of a drag needs some care. A release of the left button applies the final position and ends it. If a move arrives without the left button held, the release has been lost, and the drag ends without changing the width further. A press of any other button puts the start width back, which gives the user a way out without keyboard handling in a widget that probably never has the focus.

Double-clicking an edge widens the column until the caption fits. I considered fitting to the row contents, but BZone has no accessor for the text of a row, and its base NaturalWidth just returns the current width. The caption is something the header knows exactly. The operation never narrows a column whose caption already fits, and it still respects the maximum width. A double-click elsewhere on the header passes through the filter unhandled.

The arithmetic for captions has to be shared between painting, fitting and the tooltip, so I move it into small helpers. The cell is the zone's width plus 1, the text loses 4 and 2 pixels, and a pressed caption loses one more. A caption 60 pixels wide in a zone of width 40 has 35 pixels of room, so today it is cut there. With the new lines it is elided to 35 pixels, and a double-click asks for a width of 66, which leaves 61 pixels, or 60 when the caption is pressed. I round the advance up, because a fractional width rounded down could elide a caption that was just fitted.

The tooltip appears only when the caption is clipped, and it is tied to the cell's rectangle so that it goes away when the pointer leaves the cell. Over an edge it describes the column that the edge sizes, since on a very narrow column the grip covers a good part of the cell. For captions that fit, the filter returns false and the event takes its normal way. Hover moves also return false, so switching on mouse tracking does not swallow anything that the list may want to see.

A test should press on a separator in the header, move, release, and check the zone's width and that SortColumn has not changed. It should also cover the lower clamp, the cancel by another button, a fixed column that refuses the drag, and a double-click after narrowing. A further check that a press in the middle of a sortable caption still sorts would pin down the separation between the two gestures. The widths themselves are not stored anywhere by this work.

@@ -3,14 +3,20 @@
  * row, and BMultiList keeps them in step with RowCount. FillRow fills the shared line for each
  * visible row while paintEvent holds the collection's lock. The strip above the rows holds any
  * added widgets and, last, the ListHeader, which draws captions aligned to the line's zones and
- * sends clicks back through HeaderClicked.
+ * sends clicks back through HeaderClicked. Its HeaderSizer takes the mouse over the column edges:
+ * a drag resizes the column, a double-click widens it to its caption.
  */
 #include "ui/lists/b_multi_list.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "config/options.h"
 #include "document/file_document.h"
@@ -21,6 +27,40 @@
 #include "ui/theme_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The space between a header cell's sides and its caption.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionRight = 2;
+
+// The header cell over zone. Cells are moved by the list's horizontal scroll so each caption stays
+// over its zone. The extra pixel covers the separator.
+QRect HeaderCell(const BMultiList& list, const BZone& zone, int height) {
+  return QRect(zone.Left() - list.HorizontalOffset(), 0, zone.Width() + 1, height);
+}
+
+// Whether the caption of zone is drawn pressed: it is the column the list is sorted by.
+bool CaptionPressed(const BMultiList& list, const BZone& zone) {
+  return zone.Id() == list.SortColumn() && (zone.Flags() & BMultiList::kSortable) != 0;
+}
+
+// The part of cell that holds the caption. A pressed caption is shifted one pixel right and down.
+QRect CaptionRect(const QRect& cell, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  return cell.adjusted(kCaptionLeft + shift, shift, -kCaptionRight, 0);
+}
+
+// The width of caption in the header's font, rounded up so that a fitted caption is never elided.
+int CaptionAdvance(const QWidget& header, const QString& caption) {
+  return static_cast<int>(std::ceil(QFontMetricsF(header.fontMetrics()).horizontalAdvance(caption)));
+}
+
+bool CaptionClipped(const QWidget& header, const QRect& room, const QString& caption) {
+  return !caption.isEmpty() && CaptionAdvance(header, caption) > room.width();
+}
+
+}  // namespace
 
 void ListPager::SetCount(std::int32_t rows) {
   // The range always starts at 0. Set re-applies the old position so the view is checked against
@@ -218,7 +258,141 @@
   AfterMove();
 }
 
-ListHeader::ListHeader(BMultiList& list) : QWidget(&list), list_(list) {}
+namespace {
+
+// The column edge under header x, or null when there is none or its column cannot be resized. A
+// stretch zone gets its width from the layout, so its edge is no grip.
+ZoneSeparator* GripAt(BMultiList& list, int x) {
+  auto* edge = dynamic_cast<ZoneSeparator*>(list.Line().ZoneAt(list.LineX(x)));
+  if (edge == nullptr || edge->Hidden()) return nullptr;
+  const BZone* zone = edge->Resized();
+  if (zone == nullptr || zone->Hidden() || (zone->Flags() & BZone::kStretch) != 0) return nullptr;
+  return edge;
+}
+
+// Gives zone the width, kept within the limits of a separator drag in the rows.
+void SetColumnWidth(BMultiList& list, BZone& zone, int width) {
+  const int widest = std::max(BMultiZone::kMinDragWidth, zone.MaxWidth());
+  width = std::clamp(width, BMultiZone::kMinDragWidth, widest);
+  if (width == zone.Width()) return;
+  zone.SetWidth(width);
+  list.Relayout();
+  list.update();
+  list.Header()->update();
+}
+
+// Resizes columns from the header and shows clipped captions as tooltips. It filters the header's
+// events and lets through what it does not use, so presses on a caption still sort. The header
+// owns it.
+class HeaderSizer final : public QObject {
+ public:
+  HeaderSizer(BMultiList& list, ListHeader& header) : QObject(&header), list_(list), header_(header) {
+    // The cursor has to follow moves without a button too.
+    header_.setMouseTracking(true);
+    header_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: used = Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: used = Move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: used = Release(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonDblClick: used = DoubleClick(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::ToolTip: used = Help(*static_cast<QHelpEvent*>(event)); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  static int X(const QMouseEvent& event) { return static_cast<int>(event.position().x()); }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      if (zone_ == nullptr) return false;
+      // Another button during a drag gives it up: the column takes its old width back.
+      SetColumnWidth(list_, *zone_, startWidth_);
+      zone_ = nullptr;
+      return true;
+    }
+    const ZoneSeparator* edge = GripAt(list_, X(event));
+    zone_ = edge != nullptr ? edge->Resized() : nullptr;
+    if (zone_ == nullptr) return false;
+    startX_ = X(event);
+    startWidth_ = zone_->Width();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // Without the left button the release was lost, and the drag is over.
+    if ((event.buttons() & Qt::LeftButton) == 0) zone_ = nullptr;
+    if (zone_ == nullptr) {
+      if (event.buttons() == Qt::NoButton) ShowCursor(X(event));
+      return false;
+    }
+    DragTo(X(event));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (zone_ == nullptr || event.button() != Qt::LeftButton) return false;
+    DragTo(X(event));
+    zone_ = nullptr;
+    ShowCursor(X(event));
+    return true;
+  }
+
+  // Widens the column until its caption fits, with the pixel a pressed caption is shifted by; a
+  // column that is wide enough stays as it is.
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const ZoneSeparator* edge = GripAt(list_, X(event));
+    if (edge == nullptr) return false;
+    BZone& zone = *edge->Resized();
+    const int width = CaptionAdvance(header_, list_.Caption(zone.Id())) + kCaptionLeft + kCaptionRight;
+    if (width > zone.Width()) SetColumnWidth(list_, zone, width);
+    return true;
+  }
+
+  // Over an edge the tooltip is that of the column the edge resizes.
+  bool Help(const QHelpEvent& event) {
+    const int x = event.pos().x();
+    const ZoneSeparator* edge = GripAt(list_, x);
+    const std::uint32_t column = edge != nullptr ? edge->Resized()->Id() : list_.ColumnAt(x);
+    if (column == 0) return false;
+    const BZone& zone = *list_.Line().ZoneById(column);
+    const QRect cell = HeaderCell(list_, zone, header_.height());
+    const QString caption = list_.Caption(column);
+    if (!CaptionClipped(header_, CaptionRect(cell, CaptionPressed(list_, zone)), caption)) return false;
+    QToolTip::showText(event.globalPos(), caption, &header_, cell);
+    return true;
+  }
+
+  // The distance is taken in widget x: a narrower line can move the horizontal offset, and line x
+  // would then change under a mouse that stands still.
+  void DragTo(int x) { SetColumnWidth(list_, *zone_, startWidth_ + x - startX_); }
+
+  void ShowCursor(int x) {
+    ZoneSeparator* edge = GripAt(list_, x);
+    if (edge == nullptr) return header_.unsetCursor();
+    Qt::CursorShape shape = Qt::SplitHCursor;
+    edge->OnSetCursor(&shape);
+    header_.setCursor(shape);
+  }
+
+  BMultiList& list_;
+  ListHeader& header_;
+  BZone* zone_ = nullptr;  // the column being dragged, null without a drag
+  int startX_ = 0;
+  int startWidth_ = 0;
+};
+
+}  // namespace
+
+ListHeader::ListHeader(BMultiList& list) : QWidget(&list), list_(list) { new HeaderSizer(list, *this); }
 
 QSize ListHeader::sizeHint() const { return QSize(100, fontMetrics().height() + 6); }
 
@@ -228,13 +402,10 @@
   const QColor frame = ThemeColor(kSlotButtonFrame);
   painter.fillRect(rect(), face);
   painter.setFont(font());
-  // Cells are moved by the list's horizontal scroll so each caption stays over its zone. The extra
-  // pixel covers the separator.
-  const int offset = list_.HorizontalOffset();
   for (const auto& zone : list_.Line().Zones()) {
     if (zone->Id() == 0 || zone->Hidden()) continue;
-    const QRect cell(zone->Left() - offset, 0, zone->Width() + 1, height());
-    const bool pressed = zone->Id() == list_.SortColumn() && (zone->Flags() & BMultiList::kSortable) != 0;
+    const QRect cell = HeaderCell(list_, *zone, height());
+    const bool pressed = CaptionPressed(list_, *zone);
     if (pressed) {
       // Sunken: the face a shade darker, the shadow along the top and left.
       painter.fillRect(cell.adjusted(0, 0, 0, -1), face.darker(112));
@@ -245,16 +416,21 @@
     painter.setPen(frame);
     painter.drawLine(cell.topRight(), cell.bottomRight());
     painter.setPen(palette().color(QPalette::ButtonText));
-    // A pressed caption's text is shifted one pixel right and down.
-    painter.drawText(cell.adjusted(4 + (pressed ? 1 : 0), pressed ? 1 : 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     list_.Caption(zone->Id()));
+    // A caption wider than its cell ends in an ellipsis; the tooltip shows it whole.
+    const QRect room = CaptionRect(cell, pressed);
+    QString caption = list_.Caption(zone->Id());
+    if (CaptionClipped(*this, room, caption)) {
+      caption = fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    }
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, caption);
   }
   painter.setPen(frame);
   painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
 void ListHeader::mousePressEvent(QMouseEvent* event) {
-  // Only the left button sorts.
+  // Only the left button sorts. Presses on the edge of a resizable column do not get here: the
+  // HeaderSizer takes them.
   if (event->button() != Qt::LeftButton) return;
   list_.HeaderClicked(list_.ColumnAt(static_cast<int>(event->position().x())));
 }
